In SwfBitReader, finding the bytes of a value is tangled up with decoding it. A bit field is bounds-checked byte by byte while its value is half built, U8, U16 and U32 each index backwards from the moved position, and a terminated string advances the position without the shared check. That makes the past-the-end rule hard to verify for data that comes from outside. Rework these reads so that each one settles whether its bytes exist before it decodes a number from them, and so that strings advance like other reads. Results, positions, the past-end state and exceptions must stay as they are.

The reader has one rule for running out of data: a read that needs bytes past the end gives 0 or something empty, leaves the position at the end and sets the past-end flag. `Claim` implements the rule, and what I want to change is how the reads use it. At present there are three arrangements, and each has to be checked separately to see that it follows the rule.

The first is `ReadUnsignedBits`. Its loop claims one byte whenever `bitsLeft_` is 0, takes up to `bitsLeft_` bits, shifts them into `value` and goes round again. A failed `Claim(1)` can therefore happen when part of the field is already in `value`, and the comment there has to explain that the gathered bits are discarded. The result is right, but the bounds check, the reader state and the arithmetic are interleaved in one loop.

The second is the group of byte-aligned reads. `ReadU8`, `ReadU16` and `ReadU32` all claim first and then index backwards with `position_ - 1`, `position_ - 2` and `position_ - 4`. Each offset has to match the number passed to `Claim` a line or two earlier, and nothing ties the two together. The 16-bit and 32-bit versions also spell out the same little-endian assembly separately.

The third is `ReadString`. With a terminator it adds `text.size() + 1` to `position_` directly, and without one it calls `Claim(rest.size() + 1)` so that the call fails on purpose. The comment at the top of the file has to name this read as the exception to the shared bounds check.

`ReadBytes` already has the shape the other reads need. It drops the leftover bits, claims the whole count at once, and returns either a view of exactly those bytes or an empty view. If the numeric reads get their bytes from it, the claimed count and the decoded bytes cannot disagree, because the view carries its own length. I prefer this to a new private member that claims and returns a view, since that would duplicate `ReadBytes` and would need a declaration in the class.

For the aligned values I add a file-local `LoadLittleEndian`, which ORs each byte in at eight times its index. An empty view leaves its result at 0, which is exactly what a failed read has to give, so the three functions need no branch of their own. It returns `uint32_t` and the narrower reads cast. A template over the result type would also work, but three callers with at most one cast each do not justify it.

For bit fields I split the work into two cases. When `count <= bitsLeft_`, the current byte already holds the field, so no byte is needed and the value is a shift and a mask. Otherwise the number of missing bits is `count - bitsLeft_`, rounded up to whole bytes, and a single `ReadBytes` call fetches them. The leftover bits go into a 64-bit window before that call, because `ReadBytes` resets `bitsLeft_`.

The window must be wider than the result. A 32-bit field that starts with 7 leftover bits is missing 25 bits, so it fetches 4 bytes, and the window then holds 39 bits. Once the bytes are in, the unread bits of the last byte number `byteCount * 8 - missing`, which is at most 7. Shifting the window right by that amount leaves exactly `count` bits, so the cast to `uint32_t` loses nothing.

Take the bytes 0xB6 and 0x5A, read as 5 bits and then 6 bits. The first read gives 22 and leaves the three bits 110. Under the present loop, the second read takes those three bits as 6, claims 0x5A, takes its top three bits 010, and returns 50 with 5 bits left. Under the new code, the window starts at 6, becomes 6 * 256 + 90 = 1626 after 0x5A joins it, and shifting by 5 gives 50, again with 5 bits left.

If the view holds only 0xB6, the same second read shows the cut-off case. Today `value` is already 6 when `Claim(1)` fails, and the function returns 0. In the new code `ReadBytes(1)` returns an empty view, and the function returns 0 before any decoding. A longer field works the same way: with two bytes remaining and no leftover bits, 17 bits need three bytes. The loop claims two and fails on the third, while the new code fails once for all three. Both end with the position at the end, the flag set and no leftover bits.

An empty view could also mean a request for zero bytes, so I have to be sure the bit read never makes one. A count of 0 always satisfies `count <= bitsLeft_` and returns 0 from the first case, even on a fresh reader where both are 0. Past that branch at least one bit is missing, so at least one byte is requested, and an empty view can then only mean that the data ran out. The check for counts above 32 stays in front of everything, so the `std::invalid_argument` still comes before any state changes.

In `ReadString` the two branches become one. `text.size() + 1` counts the terminator when there is one. When there is none, the text covers everything that remains, so the same expression asks for one byte too many and `Claim` fails as intended. For the bytes 0x48, 0x69, 0x00 it claims 3 and the position ends at 3. For 0x48, 0x69 alone it also asks for 3, which moves the position to the end at 2 and sets the flag, and the text "Hi" is returned either way.

Callers should notice nothing. The shape reader takes coordinates through `ReadSignedBits`, and the compression code reads the movie length with `ReadU32`, so any difference in these functions would probably show up as broken geometry or a rejected movie. No signature changes. The comment at the top has to change, because the string read is no longer an exception, and I note in `ReadBytes` that the unsigned reads now depend on its empty view.

Tests should pin the boundaries between the two bit cases: a field that exactly uses up the leftover bits, one that goes one bit beyond them, and a 32-bit field starting with 7 leftover bits. They should also cover a field cut off after some of its bytes, checking the value, `Position()`, `PastEnd()` and that the next bit read gives 0. For the aligned reads, a `ReadU16` with one byte remaining and a `ReadU32` right after a partly read byte are worth having, along with `ReadString` with and without its zero byte.

@@ -1,7 +1,7 @@
 /*
- * Decodes bit fields and little-endian values from a borrowed byte view. Reads advance through one
- * bounds check, which moves the position and records any overrun; only the string read with a
- * terminator steps forward by itself. Bit reads keep the current byte and its count of unread
+ * Decodes bit fields and little-endian values from a borrowed byte view. A read claims all the
+ * bytes its field still needs in one bounds check, which moves the position and records any
+ * overrun, and decodes numbers from those bytes. Bit reads keep the current byte and its unread
  * bits, and byte-aligned reads discard that remainder first. The signed and fixed-point reads are
  * conversions on top of the unsigned ones.
  */
@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace tarveny {
+
+namespace {
+
+// A mask of the count lowest bits, for a count below 32.
+constexpr uint32_t LowBits(unsigned count) {
+    return (1u << count) - 1u;
+}
+
+// Joins up to 4 bytes, the first one lowest. An empty view, which is what a read past the end
+// gets, gives 0.
+uint32_t LoadLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 SwfBitReader::SwfBitReader(std::span<const uint8_t> bytes, std::size_t position)
     : bytes_(bytes) {
@@ -47,27 +66,30 @@
     if (count > 32) {
         throw std::invalid_argument("SwfBitReader: a bit field has at most 32 bits");
     }
-    uint64_t value = 0;
-    while (count > 0) {
-        if (bitsLeft_ == 0) {
-            if (!Claim(1)) {
-                // Bits already gathered are discarded, so a field cut off by the end reads as 0
-                // and not as a partial value.
-                return 0;
-            }
-            currentByte_ = bytes_[position_ - 1];
-            bitsLeft_ = 8;
-        }
-        // Takes the highest unread bits first: 5 bits from a fresh 0xB0 use a shift of 3 and give
-        // 22, leaving 3 bits for the next field.
-        const unsigned taken = std::min(count, bitsLeft_);
-        const unsigned shift = bitsLeft_ - taken;
-        const uint32_t bits = (currentByte_ >> shift) & ((1u << taken) - 1u);
-        value = (value << taken) | bits;
-        bitsLeft_ -= taken;
-        count -= taken;
+    if (count <= bitsLeft_) {
+        // The current byte holds the whole field. Its highest unread bits come first: 2 bits from
+        // the 3 left of 0xB6 use a shift of 1 and give 3.
+        bitsLeft_ -= count;
+        return (currentByte_ >> bitsLeft_) & LowBits(count);
     }
-    return static_cast<uint32_t>(value);
+    const unsigned missing = count - bitsLeft_;
+    const unsigned byteCount = (missing + 7) / 8;
+    // Up to 7 leftover bits and 4 bytes meet here, so the window is wider than the result. It
+    // takes the leftover bits now because ReadBytes drops them.
+    uint64_t window = currentByte_ & LowBits(bitsLeft_);
+    const auto bytes = ReadBytes(byteCount);
+    if (bytes.empty()) {
+        // A field cut off by the end reads as 0 and not as a partial value.
+        return 0;
+    }
+    for (const uint8_t byte : bytes) {
+        window = (window << 8) | byte;
+    }
+    // The low end of the last byte stays for the next field: 5 bits from a fresh 0xB0 give 22 and
+    // leave 3 bits.
+    currentByte_ = bytes.back();
+    bitsLeft_ = byteCount * 8 - missing;
+    return static_cast<uint32_t>(window >> bitsLeft_);
 }
 
 int32_t SwfBitReader::ReadSignedBits(unsigned count) {
@@ -88,28 +110,15 @@
 }
 
 uint8_t SwfBitReader::ReadU8() {
-    ResetBits();
-    // Claim has already moved the position, so the byte just claimed lies one behind it.
-    return Claim(1) ? bytes_[position_ - 1] : 0;
+    return static_cast<uint8_t>(LoadLittleEndian(ReadBytes(1)));
 }
 
 uint16_t SwfBitReader::ReadU16() {
-    ResetBits();
-    if (!Claim(2)) {
-        return 0;
-    }
-    const uint8_t* p = &bytes_[position_ - 2];
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<uint16_t>(LoadLittleEndian(ReadBytes(2)));
 }
 
 uint32_t SwfBitReader::ReadU32() {
-    ResetBits();
-    if (!Claim(4)) {
-        return 0;
-    }
-    const uint8_t* p = &bytes_[position_ - 4];
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return LoadLittleEndian(ReadBytes(4));
 }
 
 int16_t SwfBitReader::ReadS16() {
@@ -129,13 +138,10 @@
     const auto rest = bytes_.subspan(position_);
     const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
     std::string text(rest.begin(), zero);
-    if (zero == rest.end()) {
-        // Asking for one byte more than remains fails on purpose: it moves to the end and sets the
-        // past-end flag, while the text found is still returned.
-        Claim(rest.size() + 1);
-    } else {
-        position_ += text.size() + 1;
-    }
+    // The terminator belongs to the field. Without one this asks for one byte more than remains
+    // and fails on purpose: it moves to the end and sets the past-end flag, while the text found
+    // is still returned.
+    Claim(text.size() + 1);
     return text;
 }
 
@@ -143,6 +149,8 @@
     ResetBits();
     const std::size_t start = position_;
     if (!Claim(count)) {
+        // The unsigned reads, which ask for at least one byte, take this empty view as past the
+        // end and give 0.
         return {};
     }
     return bytes_.subspan(start, count);
